Weighing a point against a box or an ellipsoid always takes the full route: the point is mapped into zone space, divided by the half sizes and measured, even when it lies far outside and the answer is plainly 0 before falloff. A program that asks many zones about one position probably pays this for mostly distant zones. Points clearly outside a well-formed box or ellipsoid should be settled by a cheap distance check in world space. Weights must stay as they are, including those of zones with a zero half size or a singular transform.

In ShapeWeight, the Box and Ellipsoid cases both begin with ScaledZonePoint, whatever the point is. The box then takes the largest component of the result, caps it at 1 and returns 1 minus that. The ellipsoid returns 1 minus Vec3Length, or 0 if that is negative. A distant point therefore goes through the whole calculation only to end at 0. The sphere case just above is much cheaper, because it compares one distance with radius_.

The camera interpolator tests GetWeight(point) against 0 for a zone, so a plain "outside" is a useful answer there. Compounds ask each child in turn, and most children of a spread-out compound are probably far from any given point. I have no timing for this. The argument is simply that a subtraction, a squared length and a comparison are less work than an engine transform and three divisions, plus a table square root for the ellipsoid.

A box or an ellipsoid does not use centre_ and radius_ today, since only the sphere case needs them. I can let them hold a bounding sphere for the other two kinds, so the class needs no new member and its header stays as it is. SetEllipsoid and SetBox compute the values before Clear, which keeps their habit of finishing with the arguments before any child is destroyed. Copies have to carry both fields for these kinds too. A sphere already depends on that, but it is worth confirming.

The centre is the translation row of the transform, because the zone's local origin lands there. For the radius I add up, on each world axis, how far the three scaled rows can reach, and take the length of that vector. Every point of the box lies within it. The ellipsoid with the same half sizes fits inside the box, so one function serves both. Adding the three scaled row lengths would also be safe, but for a cube with half sizes of 1 it gives 3 rather than about 1.732.

Take SetBox with an identity transform and size (2, 2, 2), so each half size is 1. The bounding radius is about 1.732 plus a small margin, roughly 1.734. The point (10, 0, 0) currently gives q.x = 10, which is capped at 1, and the weight is 0. With the check, its squared distance of 100 exceeds about 3.01 and the weight is 0 without a transform. The point (1.5, 0, 0) has a squared distance of 2.25, so it still takes the full route and gets 0 there. The point (0.5, 0, 0) still gets 0.5.

For an ellipsoid with semi-axes (4, 2, 1) placed at (100, 0, 0), the point (110, 0, 0) gives q.x = 2.5 today, so 1 minus the length is about -1.5 and the result is 0. The bounding radius is about 4.68 including the margin, and the distance is 10, so the check returns the same 0. Falloff is applied to the plain weight afterwards, so an Inverted zone still gives 1 at that point. This is why the check belongs in ShapeWeight: a shortcut that skipped falloff would be wrong for Inverted.

The margin exists because the full route is not exact. The inverse matrix rounds, its error grows with the distance from the world origin, and Vec3Length is good to about 12 bits. A point barely outside can therefore receive a tiny positive weight today. I widen the radius by 1/1024 of the sum of the radius and the translation's length, which comfortably covers both errors when the rows are well separated.

Degenerate zones need more care, because their weights are documented as 0, 1 or NaN and should not change. A flat ellipsoid can divide 0 by 0, and a singular transform yields an unscaled adjugate whose zone need not sit inside my bound. In those cases the radius is infinite, so nothing is rejected. The singularity test compares the volume of the rows with the product of their lengths, so uniform scaling does not affect it and strongly sheared transforms also keep the full route. It is written so that a NaN also ends in the infinite radius.

Points with infinite or NaN coordinates should keep their present results too, so the check rejects only when the squared distance is finite. This also sends coordinates large enough to overflow the square down the full route. It costs nothing that matters, since such points are not the common case.

Tests should pin that weights do not move. I would compare boxes and ellipsoids under translated, rotated, scaled and mirrored transforms with an independent calculation, at points inside, near a corner and far away, for all three falloffs. Far points against a flat ellipsoid and a singular box should keep their current values. Resetting one zone from sphere to box and back would show that the shared centre and radius are always replaced.

@@ -2,11 +2,59 @@
  * Weighs 3D points against a single shape or a tree of zones. A setter empties the zone and stores
  * one shape; GetWeight then either averages over the children, each asked through the same method,
  * or takes ShapeWeight's plain weight and applies the falloff. Boxes and ellipsoids share one
- * inverse matrix and one set of half sizes, so ScaledZonePoint serves both.
+ * inverse matrix and one set of half sizes, so ScaledZonePoint serves both. They also keep a
+ * bounding sphere in centre_ and radius_, which settles distant points without the transform.
  */
 #include "app/navigation/influence_zone.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Widens a bounding radius, relative to its size and to its distance from the world origin, to
+// cover the rounding of the inverse matrix and of Vec3Length's table square root.
+constexpr float kBoundsMargin = 1.0f / 1024.0f;
+
+// Rows that span less than this part of the product of their lengths count as nearly singular.
+constexpr float kMinVolumeRatio = 0.1f;
+
+Vector3 TransformRow(const Matrix4x4& transform, int row) {
+    const float* m = transform.m + 4 * row;
+    return {m[0], m[1], m[2]};
+}
+
+// The radius, around the transform's position, of a sphere that holds the box with these half
+// sizes, and so the ellipsoid too. It is infinite for a zero half size or a nearly singular
+// transform: their weights follow from the divisions alone and no point may be rejected early.
+float BoundingRadius(const Matrix4x4& transform, const Vector3& halfSize) {
+    constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+    if (halfSize.x == 0.0f || halfSize.y == 0.0f || halfSize.z == 0.0f)
+        return kUnbounded;
+    const Vector3 right = TransformRow(transform, 0);
+    const Vector3 up = TransformRow(transform, 1);
+    const Vector3 at = TransformRow(transform, 2);
+    const float volume = std::fabs(Vector3::Dot(Vector3::Cross(right, up), at));
+    // Negated so that a NaN ends here as well.
+    if (!(volume > kMinVolumeRatio * (right.Length() * up.Length() * at.Length())))
+        return kUnbounded;
+    const Vector3 a = right * halfSize.x;
+    const Vector3 b = up * halfSize.y;
+    const Vector3 c = at * halfSize.z;
+    const Vector3 reach(std::fabs(a.x) + std::fabs(b.x) + std::fabs(c.x),
+                        std::fabs(a.y) + std::fabs(b.y) + std::fabs(c.y),
+                        std::fabs(a.z) + std::fabs(b.z) + std::fabs(c.z));
+    const float radius = reach.Length();
+    return radius + kBoundsMargin * (radius + TransformRow(transform, 3).Length());
+}
+
+// False when the squared distance is not finite: such points take the full calculation.
+bool BeyondBounds(const Vector3& point, const Vector3& centre, float radius) {
+    const float distanceSquared = (point - centre).LengthSquared();
+    return std::isfinite(distanceSquared) && distanceSquared > radius * radius;
+}
+
+}  // namespace
 
 InfluenceZone::InfluenceZone() = default;
 
@@ -56,8 +104,12 @@
 void InfluenceZone::SetEllipsoid(const Matrix4x4& transform, const Vector3& semiAxes,
                                  ZoneFalloff falloff) {
     const Vector3 newHalfSize = semiAxes;
+    const Vector3 newCentre = TransformRow(transform, 3);
+    const float newRadius = BoundingRadius(transform, newHalfSize);
     SetInverseTransform(transform);
     Clear();
+    centre_ = newCentre;
+    radius_ = newRadius;
     halfSize_ = newHalfSize;
     falloff_ = falloff;
     kind_ = ZoneKind::Ellipsoid;
@@ -65,8 +117,12 @@
 
 void InfluenceZone::SetBox(const Matrix4x4& transform, const Vector3& size, ZoneFalloff falloff) {
     const Vector3 newHalfSize(size.x * 0.5f, size.y * 0.5f, size.z * 0.5f);
+    const Vector3 newCentre = TransformRow(transform, 3);
+    const float newRadius = BoundingRadius(transform, newHalfSize);
     SetInverseTransform(transform);
     Clear();
+    centre_ = newCentre;
+    radius_ = newRadius;
     halfSize_ = newHalfSize;
     falloff_ = falloff;
     kind_ = ZoneKind::Box;
@@ -104,6 +160,8 @@
             return distance >= radius_ ? 0.0f : 1.0f - distance / radius_;
         }
         case ZoneKind::Box: {
+            if (BeyondBounds(point, centre_, radius_))
+                return 0.0f;
             const Vec3 q = ScaledZonePoint(point);
             float largest = 0.0f;
             for (float component : {std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)}) {
@@ -115,6 +173,8 @@
             return 1.0f - largest;
         }
         case ZoneKind::Ellipsoid: {
+            if (BeyondBounds(point, centre_, radius_))
+                return 0.0f;
             const Vec3 q = ScaledZonePoint(point);
             const float weight = 1.0f - Vec3Length(&q);
             return weight < 0.0f ? 0.0f : weight;
